A start or finish delimiter that contains a NUL byte is never recognised, and a received NUL is taken for a space in a delimiter. Delimiters should match the bytes actually received, so such messages are captured. Message text must still show each NUL as a space.

`Feed` copies the received data into `bytes` and immediately turns every NUL into a space. The comment gives the reason: a NUL would end the text early wherever the message goes next. That concerns only the message text, but the same altered `bytes` also feed the search for the delimiters. Delimiters are passed in already converted from caret notation, and `SetStart` and `SetFinish` store them unchanged, so one may well hold a real NUL. By the time the comparison happens, no NUL is left in the data, and that delimiter can never complete.

Take `$` as the start delimiter, a single NUL as the finish delimiter, and the input `$AB` followed by a NUL. At present the NUL becomes a space, nothing finishes, and the buffer holds `AB` plus a space while collecting goes on. With the bytes left as received, the NUL completes the delimiter and the sink gets `AB`. The opposite mistake exists too: with a space as the finish delimiter, `$A`, NUL, `B`, space yields `A` today, because the NUL passes for the delimiter. It should yield `A B`, where the space inside the message stands for the NUL.

Replacing NULs in the delimiters as well would make them match again, but then an ordinary space would also end a message. I prefer to keep `bytes` and `window_` raw and convert only what enters `buffer_`. That happens where `Seek` opens a message without a start delimiter, and in the two appends in `Collect`. A small helper, `WithoutNuls`, serves all three. Converting just before the sink call would be shorter, but `Collected` hands out `buffer_` while a message is still being collected, and it should keep showing spaces there. The replacement is one byte for one byte, so `TrimBuffer` counts the same lengths as before.

Tests should pin down a NUL as start and as finish delimiter, a longer delimiter containing a NUL that is split over two `Feed` calls, and a NUL that does not complete a space delimiter. They should also check that a NUL inside a message still arrives as a space, including when it is the first byte and there is no start delimiter.

@@ -21,6 +21,14 @@
     return !delimiter.empty() && window.ends_with(delimiter);
 }
 
+// The bytes as a message holds them: a NUL would end the text early wherever the message
+// goes next, so it becomes a space. Meant for the buffer only; the delimiters may contain
+// a NUL themselves and are compared with the bytes as received.
+AnsiString WithoutNuls(AnsiString bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes;
+}
+
 }  // namespace
 
 void CaptureMachine::Reset() {
@@ -30,9 +38,7 @@
 }
 
 void CaptureMachine::Feed(const char* data, std::size_t count, const MessageSink& sink) {
-    // A NUL would end the text early wherever the message goes next.
-    AnsiString bytes(data, count);
-    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    const AnsiString bytes(data, count);
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (collecting_) {
@@ -50,7 +56,7 @@
         window_.clear();
         if (start_.empty()) {
             // Without a start delimiter the byte opens the new message.
-            buffer_.assign(1, byte);
+            buffer_ = WithoutNuls(AnsiString(1, byte));
             TrimBuffer();
         }
     } else {
@@ -66,12 +72,12 @@
     if (last == AnsiString::npos) {
         window_.append(bytes, at);
         SlideWindow(window_, finish_.size());
-        buffer_.append(bytes, at);
+        buffer_ += WithoutNuls(bytes.substr(at));
         TrimBuffer();
         return bytes.size();
     }
     // The byte that completes the delimiter is not part of the message.
-    buffer_.append(bytes, at, last - at);
+    buffer_ += WithoutNuls(bytes.substr(at, last - at));
     TrimBuffer();
     collecting_ = false;
     window_.clear();
